The random test inputs are not reproducible across toolchains. random_samples relies on standard library facilities whose algorithms the standard leaves open, and it and random_matrix_file also make several draws in expressions whose evaluation order is unspecified. A seed that exposes a failure on one machine may therefore draw harmless inputs on another. We want each generator here to produce the same input from the same seed or generator state, whatever the compiler or standard library. random_samples may change its samples once, with the proportions kept as they are; random_split must keep its present tables.

The random inputs are only useful if a failing one can be drawn again. At present random_samples starts a std::mt19937 from a seed, and the standard fixes the sequence that this engine returns. What happens to that sequence afterwards is not fixed, and the comment above pick already admits it: one seed can give other samples with another library.

There are two separate causes. The first is the use of library algorithms. pick wraps std::uniform_int_distribution, chance wraps std::bernoulli_distribution, the density in matrix_sample comes from std::uniform_real_distribution, and the entries are mixed with std::shuffle. The standard describes the distribution of the results of these, but not how many engine outputs they consume or how they map them. Two conforming libraries can diverge at the very first call, and every later draw is then shifted as well.

The second cause is easier to miss, because it remains even with a single library. In name_element the sum is built as fresh() + (chance(rng, 0.5) ? "+" : "-") + fresh(). The operands of + have no specified evaluation order, and each fresh() both draws a value and takes the next number from s.values.size(). On an empty table, left to right gives a name such as a0+a1, while a compiler that evaluates the right operand first gives a1+a0, with the values swapped too. The value itself, pick(rng, 1, 20) * (chance(rng, 0.5) ? 1 : -1), has two draws in one product and the same problem.

random_matrix_file has this second problem as well, although it avoids the library distributions. The call line('n', 1 + pick(n), 1 + pick(n)) makes two draws in function arguments, and the .x line makes two draws in operands of +. Take n = 5, k = 4 and engine outputs 6 and 13 for the two positions. The remainders are 1 and 3, so left to right the line starts with n4 2 4, and right to left it starts with n4 4 2. These are different matrices from the same seed.

I want one place that turns engine outputs into choices, so I am introducing a small class Draws in the unnamed namespace. It holds a reference to the engine and has no other state. The reference matters because random_split and random_matrix_file receive their engine from the caller, and callers keep drawing from it between calls, for instance for the number of rows. A copied engine would hand out the same numbers again.

The base operation is below(n), the remainder of one engine output divided by n. I choose the remainder because random_split and the local pick in random_matrix_file already draw in exactly this way. Those two functions can move to Draws without changing any mapping. The cost is a slight bias towards small results, less than n in 2^32, which does not matter for node numbers, table sizes and percentages. Rejection sampling would remove the bias, but it would change how many outputs a draw takes and would disturb random_split for no benefit.

Everything else follows from below. pick(lo, hi) includes both ends as before, coin is true for an odd output, which matches the present if (rng() % 2) tests, and one_in(n) is true for remainder 0, which matches rng() % 9 == 0 and pick(10) == 0. Keeping coin and one_in apart is deliberate: one_in(2) would be true for even outputs and would reverse each swap in random_split.

For chances I use whole percentages. All fixed probabilities in random_samples and its helpers are whole percentages already: 0.1, 0.15, 0.2, 0.5 and 0.6. The density is the one real number, 0.3 plus up to 0.6. I could compute it from an engine output in double, but compilers may fuse the multiplication and the addition, and a last-bit difference could then flip a comparison. Drawing an integer from 30 to 90 avoids floating point in these decisions, and random_matrix_file already expresses its density as a percentage.

With this the mapping can be checked by hand. If the engine returns 112, chance(15) sees remainder 12 and is true, and pick(1, 20) on the same output gives 13. Under the present code the answer for that output depends on the library, which may even consume more than one output to decide.

The shuffle becomes a plain Fisher-Yates loop from the back, with one below call for each position except the first. It may swap an entry with itself. That is safe for Element, because Name takes its assignment operand by value, so the text travels through the temporary of std::swap and comes back. An empty table makes no draw at all, which is fine because matrix_sample can produce one and random_samples skips it.

For the evaluation order, the remedy is to give each draw its own statement wherever two of them would meet in an unordered expression. That covers the sum and the signed value in name_element, and the n and .x lines of the matrix file. Braced initialisers such as the four any() calls in arbitrary_sample, or the string of ends in random_split, are evaluated left to right by the language, so they can stay. I state this rule in the comment at the top of the file, since the next person to add a draw has to follow it.

The effects differ by function. random_samples draws a new set for every seed, once, with the same kinds of tables and the same probabilities apart from the density now moving in whole percent. random_split makes the same draws in the same order with the same mapping, so its tables and values stay as they are. random_matrix_file keeps its mapping too, and its text changes only where a compiler used to evaluate the second of the two paired positions first.

The tests ask random_samples for thousands of tables from fixed seeds, such as 41, 77 and 2024, and probably check properties that hold for any table. A new set of samples should therefore suit them equally well. It is still worth checking whether any of them expects a minimum number of some event. The proportions are kept partly for that reason.

A good test would compare show of the first few tables of random_samples for one seed with a literal text, and do the same for one matrix file that contains both an n line and an .x line. That would catch a distribution slipping back in, as well as two draws sharing an expression, as soon as a second toolchain runs it. For the later states of a sample it also relies on the graph operations being deterministic, which they probably are, since they take no generator. Checking that random_split leaves the engine at the same position as before would confirm that its callers see no change.

@@ -2,12 +2,19 @@
  * Builds random inputs for tests and prints tables for their messages. random_samples draws a
  * small table, as a matrix or as arbitrary edges, and may then run it through a few graph
  * operations, keeping the states it passes. random_split makes a table of two parts that meet at
- * separator nodes, and random_matrix_file writes an input text. Draws come from a generator passed
- * by reference, so adding or moving one changes what is drawn after it.
+ * separator nodes, and random_matrix_file writes an input text. Draws go through the class Draws,
+ * which advances a generator held by reference, so adding or moving one changes what is drawn after
+ * it.
+ *
+ * A seed has to give the same input with every compiler and standard library. Hence no distribution
+ * of the library is used, and two draws never stand in one expression that leaves their order open,
+ * such as the operands of + or the arguments of a call. Braced lists are evaluated from left to
+ * right and may hold several.
  */
 #include "symexp/testing/tables.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "symexp/decompose/connectivity.h"
 #include "symexp/graph/element_table.h"
@@ -48,26 +55,74 @@
 
 using Rng = std::mt19937;
 
-// Both lo and hi can be drawn. The standard leaves the algorithm of the distributions open, so one
-// seed can give other samples with another library.
-int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-
-bool chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+// Turns the numbers of a generator into choices. The standard fixes the numbers that mt19937 gives
+// for a seed, but leaves the algorithms of the distributions and of std::shuffle open. So the
+// choices are worked out here, in integers only, as the rounding of reals can differ between
+// compilers. The object has no state besides the generator, which stays the caller's.
+class Draws {
+ public:
+  explicit Draws(Rng& rng) : rng_(rng) {}
+
+  // 0 to n - 1, for a positive n; takes one number of the generator. The remainder favours small
+  // results by less than n in 2^32, which does not matter for the sizes met here.
+  int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // Both lo and hi can be drawn.
+  int pick(int lo, int hi) { return lo + below(hi - lo + 1); }
+
+  // True with a chance of percent in 100.
+  bool chance(int percent) { return below(100) < percent; }
+
+  // True for an odd number, where one_in(2) is true for an even one.
+  bool coin() { return below(2) == 1; }
+
+  // True with a chance of one in n.
+  bool one_in(int n) { return below(n) == 0; }
+
+  // An index into a container that is not empty.
+  template <typename C>
+  std::size_t index(const C& of) {
+    return static_cast<std::size_t>(below(static_cast<int>(of.size())));
+  }
+
+  // An entry of a container that is not empty, by reference.
+  template <typename C>
+  auto& entry(C& from) {
+    return from[index(from)];
+  }
+
+  // Fills the places from the last to the second, each with one of the entries not yet placed.
+  template <typename C>
+  void shuffle(C& list) {
+    for (std::size_t left = list.size(); left > 1; --left) {
+      const std::size_t chosen = static_cast<std::size_t>(below(static_cast<int>(left)));
+      std::swap(list[left - 1], list[chosen]);
+    }
+  }
+
+ private:
+  Rng& rng_;
+};
 
 // A fresh name with its number; sometimes a sum of two, weighted 2.
-void name_element(Rng& rng, Sample& s, Element& e) {
+void name_element(Draws& draw, Sample& s, Element& e) {
   auto fresh = [&] {
     // Numbering by the size of values keeps names distinct, as entries stay there even when their
     // elements are deleted.
     std::string n = "a" + std::to_string(s.values.size());
-    const int v = pick(rng, 1, 20) * (chance(rng, 0.5) ? 1 : -1);
+    const int size = draw.pick(1, 20);
+    const int v = draw.coin() ? size : -size;
     s.values[n] = v;
     return n;
   };
   // The sign is kept so that a forced element stays forced: -1 becomes -2 for a sum of two.
   int sign = e.weight < 0 ? -1 : 1;
-  if (chance(rng, 0.15)) {
-    e.name = fresh() + (chance(rng, 0.5) ? "+" : "-") + fresh();
+  if (draw.chance(15)) {
+    // Drawn one after the other, so that the left name always has the lower number.
+    const std::string left = fresh();
+    const char* const joint = draw.coin() ? "+" : "-";
+    const std::string right = fresh();
+    e.name = left + joint + right;
     e.weight = static_cast<std::int16_t>(2 * sign);
   } else {
     e.name = fresh();
@@ -79,43 +134,43 @@
 
 // Entry (i, j) becomes an element from node i to the datum in the row graph and from node j to the
 // datum in the column graph. The table can come out empty.
-Sample matrix_sample(Rng& rng) {
+Sample matrix_sample(Draws& draw) {
   Sample s;
-  int size = pick(rng, 1, 4);
-  double density = 0.3 + 0.6 * std::uniform_real_distribution<double>()(rng);
+  const int size = draw.pick(1, 4);
+  const int density = draw.pick(30, 90);  // in percent
   for (int i = 1; i <= size; ++i)
     for (int j = 1; j <= size; ++j) {
-      if (!chance(rng, density)) continue;
+      if (!draw.chance(density)) continue;
       Element e{node_char(i), kDatum, node_char(j), kDatum, 1, ""};
-      if (chance(rng, 0.1)) {
+      if (draw.chance(10)) {
         // A forced entry named 1 gets no number in values, because name_value reads digits
         // directly.
         e.weight = -1;
         e.name = "1";
       } else {
-        name_element(rng, s, e);
+        name_element(draw, s, e);
       }
       s.table.push_back(e);
     }
-  std::shuffle(s.table.begin(), s.table.end(), rng);
+  draw.shuffle(s.table);
   return s;
 }
 
-Sample arbitrary_sample(Rng& rng) {
+Sample arbitrary_sample(Draws& draw) {
   Sample s;
-  int nodes = pick(rng, 2, 6);
-  int count = pick(rng, 1, 9);
-  auto any = [&] { return node_char(pick(rng, 0, nodes - 1)); };
+  const int nodes = draw.pick(2, 6);
+  const int count = draw.pick(1, 9);
+  auto any = [&] { return node_char(draw.below(nodes)); };
   for (int k = 0; k < count; ++k) {
     Element e{any(), any(), any(), any(), 1, ""};
     // The redraws end because there are at least two nodes to choose from.
-    if (!chance(rng, 0.1)) {  // mostly proper edges, a few loops
+    if (!draw.chance(10)) {  // mostly proper edges, a few loops
       while (e.row_b == e.row_a) e.row_b = any();
       while (e.col_b == e.col_a) e.col_b = any();
     }
     // Set before name_element, which reads the sign of the weight.
-    if (chance(rng, 0.2)) e.weight = -1;
-    name_element(rng, s, e);
+    if (draw.chance(20)) e.weight = -1;
+    name_element(draw, s, e);
     s.table.push_back(e);
   }
   return s;
@@ -123,12 +178,12 @@
 
 // One random step of the kind the expansion takes; false when the table
 // is used up.
-bool random_step(Rng& rng, Table& t, SimplifyScratch& scratch) {
+bool random_step(Draws& draw, Table& t, SimplifyScratch& scratch) {
   // Besides simplifying, this ensures that the table has an element, which the index draws below
   // need. The factors that the reductions report are dropped: each state is a sample of its own,
   // not an equal of the last.
   if (simply(t, scratch).zero || t.empty()) return false;
-  switch (pick(rng, 0, 5)) {
+  switch (draw.below(6)) {
     case 0:
       maxsou(t);
       break;
@@ -142,13 +197,13 @@
       if (const auto k = ideal(t)) tighten(k->row_from, k->row_to, k->col_from, k->col_to, t);
       break;
     case 4: {  // a pivot's first branch
-      Element& e = t[static_cast<std::size_t>(pick(rng, 0, int(t.size()) - 1))];
+      Element& e = draw.entry(t);
       // Negating keeps the size of the weight, so a merged element goes from 2 to -2.
       if (e.weight > 0) e.weight = static_cast<std::int16_t>(-e.weight);
       break;
     }
     default:  // a pivot's second branch
-      remove_element(t, static_cast<std::size_t>(pick(rng, 0, int(t.size()) - 1)));
+      remove_element(t, draw.index(t));
   }
   return !t.empty();
 }
@@ -157,18 +212,19 @@
 
 std::vector<Sample> random_samples(unsigned seed, int count) {
   Rng rng(seed);
+  Draws draw(rng);
   SimplifyScratch scratch;
   std::vector<Sample> out;
   while (static_cast<int>(out.size()) < count) {
-    Sample s = chance(rng, 0.5) ? matrix_sample(rng) : arbitrary_sample(rng);
+    Sample s = draw.coin() ? matrix_sample(draw) : arbitrary_sample(draw);
     if (s.table.empty()) continue;
     out.push_back(s);
-    if (!chance(rng, 0.6)) continue;
+    if (!draw.chance(60)) continue;
     // Follow the sample through a few steps; every state is a sample.
     for (int step = 0; step < 6 && static_cast<int>(out.size()) < count; ++step) {
       // Only the table changes from step to step; values stays whole, so merged names can still be
       // evaluated.
-      if (!random_step(rng, s.table, scratch)) break;
+      if (!random_step(draw, s.table, scratch)) break;
       out.push_back(s);
     }
   }
@@ -177,31 +233,31 @@
 
 // With k up to 5 the separators 1 to 5 stay apart from the nodes 6 to 9 that belong to one part.
 SplitTable random_split(std::mt19937& rng, int k) {
+  Draws draw(rng);
   SplitTable s;
   for (int i = 0; i < k; ++i) s.seps.push_back(static_cast<NodeChar>('1' + i));
   std::vector<bool> in_a;
   for (int part = 0; part < 2; ++part) {
     std::string own = part == 0 ? "67" : "89";
-    own.resize(1 + rng() % 2);
+    own.resize(static_cast<std::size_t>(draw.pick(1, 2)));
     const std::string pool = std::string(s.seps.begin(), s.seps.end()) + own;
     // Enough elements for trees through the part, with one edge at every
     // separator and every own node.
-    const int count = static_cast<int>(pool.size()) + 1 + static_cast<int>(rng() % 2);
+    const int count = static_cast<int>(pool.size()) + draw.pick(1, 2);
     for (int i = 0; i < count; ++i) {
-      auto pick = [&] { return pool[rng() % pool.size()]; };
       const std::size_t n = pool.size();
       // Going round the pool with more elements than nodes makes each node a row end and a column
       // end at least once.
-      std::string e{pool[i % n], pick(), pool[(i + 1) % n], pick()};
+      std::string e{pool[i % n], draw.entry(pool), pool[(i + 1) % n], draw.entry(pool)};
       // A loop is turned into an edge to the following node of the pool, which differs as long as
       // the pool has two nodes.
       if (e[0] == e[1]) e[1] = pool[(i + 1) % n];
       if (e[2] == e[3]) e[3] = pool[(i + 2) % n];
-      if (rng() % 2) std::swap(e[0], e[1]);
-      if (rng() % 2) std::swap(e[2], e[3]);
+      if (draw.coin()) std::swap(e[0], e[1]);
+      if (draw.coin()) std::swap(e[2], e[3]);
       const std::string name = "x" + std::to_string(s.t.size());
-      s.t.push_back(el(e, rng() % 9 == 0 ? -1 : 1, name));
-      s.values[name] = 0.5 + (rng() % 1000) / 1000.0;
+      s.t.push_back(el(e, draw.one_in(9) ? -1 : 1, name));
+      s.values[name] = 0.5 + draw.below(1000) / 1000.0;
       in_a.push_back(part == 0);
     }
   }
@@ -228,31 +284,40 @@
 }
 
 std::string random_matrix_file(std::mt19937& rng, int n, int most_density) {
-  auto pick = [&](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
-  // Gives 25 up to and including most_density, which must be at least 25: for 60, pick(36) adds 0
-  // to 35.
-  const int density = 25 + pick(most_density - 24);
+  Draws draw(rng);
+  // A row or a column.
+  auto position = [&] { return draw.pick(1, n); };
+  // In percent; most_density can be drawn too and must be at least 25.
+  const int density = draw.pick(25, most_density);
   std::string text = "random\n";
   int k = 0;
   // k also numbers the b lines, so no name occurs twice. A line reads like a0 1 2 7.
   auto line = [&](char kind, int i, int j) {
     text += kind + std::to_string(k++) + " " + std::to_string(i) + " " + std::to_string(j) + " " +
-            std::to_string(1 + pick(9)) + "\n";
+            std::to_string(draw.pick(1, 9)) + "\n";
   };
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      if (pick(100) >= density) continue;
+      if (!draw.chance(density)) continue;
       line('a', i, j);
       // About one entry in ten gets a second line at the same position, which yields parallel
       // elements.
-      if (pick(10) == 0) line('a', i, j);
-    }
-  for (int ideal = pick(3); ideal > 0; --ideal) line('n', 1 + pick(n), 1 + pick(n));
-  for (int b = 1 + pick(3); b > 0; --b)
-    text += "b" + std::to_string(k++) + " " + std::to_string(1 + pick(n)) + " 1\n";
+      if (draw.one_in(10)) line('a', i, j);
+    }
+  // The two positions of a line are drawn in statements of their own, which fixes their order.
+  for (int ideal = draw.below(3); ideal > 0; --ideal) {
+    const int row = position();
+    const int col = position();
+    line('n', row, col);
+  }
+  for (int b = draw.pick(1, 3); b > 0; --b)
+    text += "b" + std::to_string(k++) + " " + std::to_string(position()) + " 1\n";
   text += ".d\n";
-  for (int x = 1 + pick(2); x > 0; --x)
-    text += ".x" + std::to_string(1 + pick(n)) + " " + std::to_string(1 + pick(n)) + "\n";
+  for (int x = draw.pick(1, 2); x > 0; --x) {
+    const int first = position();
+    const int second = position();
+    text += ".x" + std::to_string(first) + " " + std::to_string(second) + "\n";
+  }
   return text + ".e\n";
 }
 
